The open_proposals test switches the process-wide language flag by hand and always leaves it at false, whatever it was before. Make the test leave the language as it found it, even if it ends early, so the tests that follow are unaffected.

The open_proposals test assigns `lang::POLISH` three times: false before the English texts, true before the Polish one, and false again as its last statement. The comment says the flag is put back at the end, but nothing reads its value on entry. The last assignment therefore restores an assumed value, not the one the test found. It also runs only if control reaches it. A failed `EXPECT_EQ` does carry on to that line, but an exception thrown after the switch to true would skip it, and GoogleTest by default catches the exception and goes on to the next test in the same process.

A scope object fits this better than a trailing assignment. `ScopedPolish` reads the flag in its constructor, sets the requested value and writes the old value back in its destructor, so the restore no longer depends on the last statement being reached. The shared test support already has `ScopedLocale` with the same shape, but that class switches `LC_ALL` and not this flag, so it does not help here. I keep the new class in this test file because this test is its only user for now. Saving the value in a local variable and assigning it back at the end would fix the wrong value, but it would still miss the early exit.

The test needs two languages, so it holds two guards: `english(false)` at the top and `polish(true)` before the last comparison. They are destroyed in reverse order, so `polish` first puts back false and `english` then puts back the value from before the test. Copying is deleted, because a copied guard would restore the flag twice.

If the flag is false on entry, both forms leave it false. If it is true on entry, the present lines leave it false, while the guards leave it true. If something throws while Polish is selected and the flag was false on entry, the present lines leave it true, while unwinding through the guards returns it to false. The compared English and Polish texts stay as they are, and each is still checked under the same flag value, so the test needs no further expectation.

@@ -84,6 +84,18 @@
 
  private:
   bool m_works;
+};
+
+// Sets the language flag for the scope; puts back the value it found on exit.
+class ScopedPolish {
+ public:
+  explicit ScopedPolish(bool polish) : m_old(lang::POLISH) { lang::POLISH = polish; }
+  ~ScopedPolish() { lang::POLISH = m_old; }
+  ScopedPolish(const ScopedPolish&) = delete;
+  ScopedPolish& operator=(const ScopedPolish&) = delete;
+
+ private:
+  bool m_old;
 };
 
 // A temporary shared folder for one test. Listing and counting both get only its path, so what
@@ -219,9 +231,9 @@
 }
 
 TEST(ProposalCommands, open_proposals_opens_the_companions_page_or_says_it_is_missing) {
-  // The language is one flag for the whole process, so it is set before the English texts are
-  // compared and put back at the end for the tests that follow.
-  lang::POLISH = false;
+  // The language is one flag for the whole process, so it is set only for this scope, and the
+  // tests that follow find it as it was.
+  const ScopedPolish english(false);
   Opener works(true);
   // Without an id the bare page address is opened; with one, `?id=` is appended. Success is
   // answered with JSON null.
@@ -232,10 +244,9 @@
   Opener missing(false);
   EXPECT_EQ(commands::open_proposals(&missing, 1),
             std::unexpected(std::string("Could not open Brimwick. Is it installed?")));
-  lang::POLISH = true;
+  const ScopedPolish polish(true);
   EXPECT_EQ(commands::open_proposals(&missing, std::nullopt),
             std::unexpected(std::string("Nie udało się otworzyć Brimwicka. Sprawdź, czy aplikacja jest zainstalowana.")));
-  lang::POLISH = false;
 }
 
 }  // namespace
